The demo material tests do more work per sample and per event than their checks need. The seam check runs a full assertion for every compared sample. The stereo check fills a second buffer as long as the tone just to read one peak from it. The phrase check looks up an ordered set for every event. Make these loops cheaper, since they run on every test run, most noticeably in unoptimised builds. The checks must stay as strict as they are, and a seam failure must still name the channel and the first frame that differs.

The seam check walks each channel from `toneLoopEnd - toneSampleRate - 4000` to `toneLoopStart`. With the demo constants, that is frame 20000 up to but not including frame 24000. Each of those 4000 frames goes through two `getSample` calls and one `ASSERT_EQ`, so a passing run evaluates 8000 assertions over two channels. An assertion is built to describe a failure, and here nearly all of that machinery is spent on samples that simply match. In an unoptimised build, where small calls are probably not inlined, that overhead should outweigh the float comparison itself.

The question per channel is really a single one: where is the first frame that does not repeat one second later? `std::mismatch` on the channel's read pointer answers exactly that, and one `ASSERT_EQ` per channel can then compare the answer with `toneLoopStart`. I put the search in a small helper, `firstFrameNotRepeated`, which returns `end` when every pair matches. `std::mismatch` uses `==` on floats, which is the same comparison `ASSERT_EQ` makes on them today. I do not want a `memcmp` here, because it would tell 0.0 from -0.0 and so change what the check accepts.

Suppose channel 1 differs at frame 20010 from frame 68010. At present the loop passes all of channel 0, then the first ten frames of channel 1, and fails with "1 20010" in its message. With the helper, channel 0 yields 24000 and passes, while channel 1 yields 20010, which is not 24000, so the test stops at the same place. Comparing only a bool would lose the frame, so the failure text has to carry the channel, the frame and both sample values explicitly. The assertion remains fatal, as it is now.

The upper bound deserves a look, because the message reads `samples[n]` and `samples[n + toneSampleRate]`. The streamed values matter only on failure, when `n` is below `toneLoopStart`. Even at `n == toneLoopStart`, the later index would be 72000, which is still inside a buffer of 96000 frames. The search itself reads no further than frame 71999, the same last frame the present loop reaches.

The stereo check allocates a `difference` buffer of `toneFrames` samples, copies the left channel into it, adds the right channel with a gain of -1, and finally scans it for its magnitude. That is an allocation and three passes to learn whether the sides differ by more than 0.05 anywhere. `differencePeak` can take the absolute difference directly from the two read pointers and stop as soon as the running peak exceeds that limit. How early it stops depends on the tone, but even the worst case is one pass without any extra buffer.

Stopping early does not weaken the check. The whole-buffer peak is above 0.05 exactly when some frame's difference is above it. If the first two frames were 0.1 and 0.3 on the left and 0.1 and 0.2 on the right, the helper would return about 0.1 after the second frame, and `EXPECT_GT` would pass as it does today. Two identical channels give 0 under both versions and fail. The loop condition is `peak <= enough`, so a difference of exactly the limit does not end the scan, which matches the strict `EXPECT_GT`. When the check fails, the whole tone has been scanned, so the reported number is still the true peak.

I considered subtracting the right channel from the left inside `audio`, which would also avoid the allocation. It would overwrite the left channel just before the fade-out check reads its last sample, making the order of the checks matter. Keeping `audio` untouched is safer, and it keeps the early stop as well.

In the phrase test, `std::set<int>` does a tree lookup for each event to collect a handful of small channel numbers. A `std::bitset<17>` holds the same information with one bit per number. MIDI channels are 1 to 16, and JUCE reports 0 for a message without a channel, so bit 0 has to exist too. The expected value has bits 1 and 2 set. A stray event on channel 3 adds `3` to the set today and sets bit 3 afterwards, so the comparison fails either way. This is the smallest of the savings, and a failure prints bits rather than a list, which I accept for so few values.

The existing checks are the specification for this work, so the limits, frame range and expected channels all keep their values. What needs confirming is that each rewritten check can still fail: changing one sample inside the compared range, passing the same channel twice to `differencePeak`, and expecting an extra channel bit should each turn the matching test red. The standard headers have to follow as well: `<algorithm>`, `<bitset>` and `<cmath>` are needed, while `<set>` has no remaining purpose once the channel collection no longer uses it.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cmath>
 
 namespace
 {
 using namespace kestrune::demo;
+
+// The first frame from start up to, but not including, end whose sample differs from the one
+// `distance` frames later; end when all of them repeat.
+int firstFrameNotRepeated(const float* samples, int start, int end, int distance)
+{
+    const float* const first = samples + start;
+    const float* const last = samples + end;
+    return static_cast<int>(std::mismatch(first, last, first + distance).first - samples);
+}
+
+// The largest distance between left and right. The scan stops at the first frame that takes it
+// above `enough`, so only a result of `enough` or less is the peak of all the frames.
+float differencePeak(const float* left, const float* right, int frames, float enough)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < frames && peak <= enough; ++n)
+        peak = std::max(peak, std::abs(left[n] - right[n]));
+    return peak;
+}
 
 TEST(DemoMaterial, TheToneCarriesItsLoopAndRootKeyAndLoopsWithoutASeam)
 {
@@ -39,18 +60,24 @@
     ASSERT_TRUE(reader->read(&audio, 0, toneFrames, 0, true, true));
     // The steady part repeats every second, sample for sample (after 24-bit rounding): playing on
     // from the loop's end is the same as jumping back to its start.
+    // One search and one assertion per channel, as an assertion per sample costs far more than
+    // the comparison.
     for (int c = 0; c < 2; ++c)
-        for (int n = toneLoopEnd - toneSampleRate - 4000; n < toneLoopStart; ++n)
-            ASSERT_EQ(audio.getSample(c, n), audio.getSample(c, n + toneSampleRate)) << c << " " << n;
+    {
+        const float* const samples = audio.getReadPointer(c);
+        const int n = firstFrameNotRepeated(samples, toneLoopEnd - toneSampleRate - 4000, toneLoopStart,
+                                            toneSampleRate);
+        ASSERT_EQ(n, toneLoopStart) << "channel " << c << ", frame " << n << ": " << samples[n]
+                                    << ", one second later " << samples[n + toneSampleRate];
+    }
     // The peak is 0.5 within 1e-4, a tolerance that leaves room for the 24-bit rounding of the
     // stored samples.
     EXPECT_NEAR(audio.getMagnitude(0, toneFrames), 0.5f, 1e-4f);
-    // Left minus right goes into one buffer: identical channels would leave it silent, so a peak
-    // above 0.05 proves the two sides differ.
-    juce::AudioBuffer<float> difference(1, toneFrames);
-    difference.copyFrom(0, 0, audio, 0, 0, toneFrames);
-    difference.addFrom(0, 0, audio, 1, 0, toneFrames, -1.0f);
-    EXPECT_GT(difference.getMagnitude(0, toneFrames), 0.05f);                       // stereo
+    // Identical channels would have no difference at all, so a peak above 0.05 proves the two
+    // sides differ.
+    constexpr float stereoLimit = 0.05f;
+    EXPECT_GT(differencePeak(audio.getReadPointer(0), audio.getReadPointer(1), toneFrames, stereoLimit),
+              stereoLimit);                                                           // stereo
     EXPECT_EQ(audio.getSample(0, toneFrames - 1), 0.0f);                              // fades out
 }
 
@@ -62,19 +89,21 @@
     // parser at 48 kHz, so the counts below see what a render would play.
     const auto schedule = kestrune::render::parseMidiData(bytes.getData(), bytes.getDataSize(), 48000, "phrase");
 
-    std::set<int> channels;
+    // One bit per channel, 1 to 16; bit 0 stands for a message without a channel.
+    std::bitset<17> channels;
     int noteOns = 0, pedalDowns = 0, bends = 0;
     for (const auto& event : schedule.events)
     {
         const auto& m = event.message;
-        channels.insert(m.getChannel());
+        channels.set(static_cast<std::size_t>(m.getChannel()));
         noteOns += m.isNoteOn() ? 1 : 0;
         pedalDowns += m.isSustainPedalOn() ? 1 : 0;
         // 8192 is the pitch wheel's centre, so only messages that move the pitch away from it
         // count as bends.
         bends += m.isPitchWheel() && m.getPitchWheelValue() != 8192 ? 1 : 0;
     }
-    EXPECT_EQ(channels, (std::set<int> { 1, 2 }));
+    // Channels 1 and 2, and no others.
+    EXPECT_EQ(channels, std::bitset<17>((1u << 1) | (1u << 2)));
     // Five times four plus ten: the notes of five four-note chords and ten more.
     EXPECT_EQ(noteOns, 5 * 4 + 10);
     EXPECT_EQ(pedalDowns, 5);
